When a check fails in the table-driven localization load tests, the load result is shown as a bare number, and the checks after it do not say how the load ended. A reader has to look up the number and rerun the case to understand it. Failures in both tables should name the actual and expected results and report the symbol count and any error text.

Both loops compare the result of a load with `c.result` and stream only `c.name`. Both sides are plain `int`, so googletest prints two digits. If a case expects `kLocalizationTextTooLong` and the load succeeds, the report shows 0 against 5 plus the case name, and the reader has to open the `TLocalizationResult` enum to learn what those mean. The later checks are worse off: `GetSymbolCount() > 0` compared with `built` reports only true against false, and a wrong `GetText(177)` says nothing about whether the load finished, stopped early or failed the completeness check.

I want two small helpers next to `LoadFile`. `ResultName` turns a result into its enumerator name, and `DescribeLoad` builds one sentence from that name, the current symbol count and the last error text. Each loop stores the result in a local and opens a `SCOPED_TRACE` with that sentence, so every check in the rest of the iteration carries it. The alternative is to stream the description into each check separately, but that repeats the same expression on every line and is easily forgotten when a check is added. A trace costs one line per loop and leaves the other checks as they are.

The result check itself still compares the two integers. Comparing the names instead would print nicely, but then the strictness of the check would depend on the helper giving every value a distinct name. With the integers kept, the names are purely explanatory, and the message gains the expected name after the case name. For the case above, the report still has 0 and 5, and adds "expected kLocalizationTextTooLong" and a trace starting "Load gave kLocalizationOk with", followed by the symbol count and "symbols and no error text". In the other loop, if a case expects success but "Yes" still has no text, the trace reads "Load gave kLocalizationMissingText with 0 symbols and the error text: Text resource not found 'Yes'.", where today the first line is just 1 against 0.

Order matters here. The trace has to be built after the load, because `GetSymbolCount` and `GetLastError` describe the store as it stands at that moment, and the string is a snapshot. Both getters only read, so the checks that follow see the same state as before. The trace lives in the loop body's scope, so it ends with its iteration and cannot leak into the next case. A number outside the enum gives "unknown result" and the number, so a result code added later still shows up usefully. The missing-key error text ends in a line feed, which only puts an extra line break in the trace.

No new test is needed, since the helpers only feed failure messages and every existing expectation keeps its values. `std::to_string` comes from `<string>`, which code using `std::string` and `std::u16string` needs anyway. The remaining thing to check by hand is the wording, by temporarily giving one case a wrong expected result and reading the output.

@@ -30,6 +30,28 @@
     test::WriteFile("loc.xml", xml);
     TLocalization::Reset();
     return TLocalization::Load("loc.xml");
+}
+
+// The name of a TLocalizationResult, so that a failed check says more than a number.
+std::string ResultName(int result) {
+    switch (result) {
+        case kLocalizationOk: return "kLocalizationOk";
+        case kLocalizationMissingText: return "kLocalizationMissingText";
+        case kLocalizationWrongLanguage: return "kLocalizationWrongLanguage";
+        case kLocalizationAlreadyLoaded: return "kLocalizationAlreadyLoaded";
+        case kLocalizationOutOfMemory: return "kLocalizationOutOfMemory";
+        case kLocalizationTextTooLong: return "kLocalizationTextTooLong";
+        case kLocalizationDuplicateKey: return "kLocalizationDuplicateKey";
+        case kLocalizationNoDocument: return "kLocalizationNoDocument";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// How the load just made ended, for the trace of the checks that follow it.
+std::string DescribeLoad(int result) {
+    const std::string error = TLocalization::GetLastError();
+    return "Load gave " + ResultName(result) + " with " + std::to_string(TLocalization::GetSymbolCount()) +
+           " symbols and " + (error.empty() ? "no error text" : "the error text: " + error);
 }
 
 std::u16string Glyphs(int id) {
@@ -94,7 +116,9 @@
         if (!c.xml.empty()) test::WriteFile("loc.xml", c.xml);
         else std::remove("loc.xml");
         TLocalization::Reset();
-        EXPECT_EQ(TLocalization::Load("loc.xml"), c.result) << c.name;
+        const int result = TLocalization::Load("loc.xml");
+        SCOPED_TRACE(DescribeLoad(result));
+        EXPECT_EQ(result, c.result) << c.name << ": expected " << ResultName(c.result);
         bool built = c.result == kLocalizationOk;
         EXPECT_EQ(TLocalization::GetSymbolCount() > 0, built) << c.name;
         EXPECT_STREQ(TLocalization::GetLastError(), c.result == kLocalizationMissingText ? "Text resource not found 'Upgrade.ExcavatorsTent2.Descr'.\n" : "")
@@ -141,7 +165,9 @@
     for (const Case& c : kCases) {
         std::string xml = MakeFile({{5, "five"}}, {177});
         xml.insert(xml.find("<t id=\"Empty\""), c.inserted);
-        EXPECT_EQ(LoadFile(xml), c.result) << c.name;
+        const int result = LoadFile(xml);
+        SCOPED_TRACE(DescribeLoad(result));
+        EXPECT_EQ(result, c.result) << c.name << ": expected " << ResultName(c.result);
         EXPECT_STREQ(TLocalization::GetLastError(), c.result == kLocalizationOk ? "" : "Text resource not found 'Yes'.\n")
             << c.name;
         EXPECT_STREQ(TLocalization::GetText(177), c.yes) << c.name;
